When a databank session ends, the communications panel gets no record of its outcome. Someone returning to the counter cannot look there to see when the last session ended, whether an order went out or why the attempt failed. Hovering over the panel should show the last session's end time and result, the order file and line count if an order was sent, and any error.

At the end of runSession the local SessionResult r holds what a user would want to know: how the session ended, the order file, linesSent and an error text. The function restores the cursor, makes sure the window is off line, emits sessionFinished and returns r. That signal carries no arguments, and these lines pass nothing from r to the panel, so the outcome only reaches whoever called runSession. The status label does not fill the gap, because going off line probably clears it.

I want the summary to last until the next session, which rules out the status label: the schedule writes its countdown there and would probably overwrite it soon. Another message box would interrupt the counter for something that is only needed on request. A tooltip on m_panel fits better. It takes no room in a narrow column, and Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so hovering over the picture, bar or status works too. The text comes from a small file-local function next to the colour constants, so no declaration is needed elsewhere.

The first line gives the end time and SessionEndText(r.end), the existing wording for a result; I still have to check how that wording reads after a comma. The time comes from m_ctx.clock, because I am not sure that r.finished is filled in on every path, and a fixed clock keeps the text predictable in a test. The order line appears only for SessionEnd::Sent, since a nil run has no order lines to report. An error gets its own line whenever r.error is not empty. Every session that returns replaces the summary, including one that needed no connection, so the text always describes the latest one.

Take a session that ends at 10:15 on 5 March 2024 with Sent, orderFile "ab-20240305-1012.csv" and linesSent 14. Today the panel keeps nothing of this. With the change its tooltip starts with "Last session: 05/03/2024 10:15, " and the result text, followed by "Order file: ab-20240305-1012.csv, lines: 14". For a Failed result with the error "FTP failed", there is no order line and the second line is "FTP failed". Both arguments of each text go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

The catch branch needs care as well. It rethrows without a result, so an older summary would stay up and pass for the latest attempt; clearing the tooltip there avoids that. On the normal path I set the tooltip before sessionFinished is emitted, so a slot connected to the signal already finds the new text. A test should pin down the sent and failed texts with a fixed clock, the missing order line after a nil run, and the empty tooltip after a session that throws.

@@ -28,6 +28,21 @@
 // any warning colour while the window stays on line.
 constexpr quint32 kOnLineColour = 0x0000FF; // red, as Windows colours are written (00BBGGRR)
 constexpr quint32 kWarningColour = 7780595;
+
+// The outcome of a session as the panel's tooltip shows it: when it ended and how, the order file
+// and its number of lines when an order was sent, and the error when there is one.
+QString SessionSummary(const databank::SessionResult &result, const QDateTime &ended)
+{
+    QStringList lines;
+    lines.append(S("Last session: %1, %2")
+                     .arg(ended.toString(S("dd/MM/yyyy hh:mm")), databank::SessionEndText(result.end)));
+    // A nil run names a file too, but no order went out with it.
+    if (result.end == databank::SessionEnd::Sent)
+        lines.append(S("Order file: %1, lines: %2").arg(result.orderFile, QString::number(result.linesSent)));
+    if (!result.error.isEmpty())
+        lines.append(result.error);
+    return lines.join(S("\n"));
+}
 } // namespace
 
 // Stacks the panel's four widgets from top to bottom: picture, progress bar (given the stretch and
@@ -275,6 +290,9 @@
     } catch (...) {
         QApplication::restoreOverrideCursor();
         setOnLine(false);
+        // There is no result to show, and the summary of an earlier session must not pass for
+        // this one.
+        m_panel->setToolTip(QString());
         throw;
     }
     QApplication::restoreOverrideCursor();
@@ -282,6 +300,9 @@
     // only when it did not.
     if (m_onLine)
         setOnLine(false);
+    // The tooltip keeps the outcome until the next session ends. It is set before the signal, so
+    // that a slot already finds the new text.
+    m_panel->setToolTip(SessionSummary(r, m_ctx.clock->now()));
     Q_EMIT sessionFinished();
     return r;
 }
